The preview tests plant one playable recording that always starts at 10:00:00 on 2024-06-01 and always runs four seconds. Nothing checks that the thumbnail times carry into the next day, month or year, or that the strip follows a shorter recording. The strip check also reads the text of only the first and last thumbnails, so a wrong time between them goes unnoticed.

Let the planted recording take another start time and length. Cover shorter recordings and ones that cross midnight, including leap day and New Year, with playback from the last thumbnail. Check every thumbnail's time.

The fixture `TwoRecordings` sets its start time inside its constructor: `t0` is 10:00:00 UTC on 2024-06-01, and the good recording is planted with 100 frames at 25 frames a second. A test that uses the fixture therefore gets the same four seconds in the middle of a morning. In those four seconds only the last digit of the time changes. The minute, the hour and the date never move, so a mistake in carrying any of them would not show.

The strip check has a second gap. It asserts a count of 4, then compares the text of item 0 with "2024-06-01 10-00-00" and the text of item 3 with "2024-06-01 10-00-03". Items 1 and 2 are counted, but their texts are not compared there. If item 1 repeated "2024-06-01 10-00-00", those three assertions would still pass. The sequence of times is what a user reads along the strip, so the whole sequence should be compared.

I give the constructor two parameters, the start time `t0` and the number of `frames`, and make today's values their defaults. `TwoRecordings two;` keeps compiling and plants exactly what it plants now. The frame rate stays at 25, because the number of frames is enough to choose the length. The damaged recording stays at `t0 + 60` with 30 frames, so it moves along with the good one. The longest good recording I need lasts four seconds, so the two never overlap in time.

The alternative is a separate fixture for the new dates, but it would repeat the setup of the disk, the device and the main frame just to change two numbers. Setters called after construction do not work either, since the constructor itself writes the recordings to the image and builds the entries from what was planted. The values have to be known before `AddRecording` runs, which makes constructor parameters the natural place. I mark the constructor `explicit` so that a bare integer does not convert silently into a fixture.

To compare the sequence I collect the item texts into a `QStringList` with a small helper, `StripTexts`. The existing case then compares all four texts, from "2024-06-01 10-00-00" to "2024-06-01 10-00-03". That still covers the two texts it compares today, and the count assertion and the icon size assertion stay next to it. The test video has one key frame a second, which is why the two middle texts must be 10-00-01 and 10-00-02. A mismatch also gets reported as a list comparison rather than as an isolated item.

The new dates suit a data-driven Qt test, because the steps are identical and only the start, the length and the expected texts differ. Each row carries those three values, and its name says which boundary it covers, so a failure points straight at the date that broke. I write the expected texts out literally instead of computing them with `PreviewTimeText`. If the test used the program's own formatter to produce its expectations, an error in that formatter would appear on both sides and cancel out.

Take the midnight row: it starts at 23:59:58 on 2024-06-01 with 100 frames. The present constructor takes no arguments, so this recording cannot be planted through it at all. With the parameters, the key frames fall at 0, 1, 2 and 3 seconds, and the strip has to read "2024-06-01 23-59-58", "2024-06-01 23-59-59", "2024-06-02 00-00-00" and "2024-06-02 00-00-01". The New Year row starts at 23:59:59 on 2023-12-31 with 50 frames, and expects "2023-12-31 23-59-59" followed by "2024-01-01 00-00-00".

The other two rows cover a plain shorter length and the leap day. A recording of 75 frames from 10:00:00 must give three thumbnails, which shows that the count follows the recording. A start at 23:59:59 on 2024-02-28 with 50 frames must reach "2024-02-29 00-00-00" and not the first of March. I keep every length at a whole number of seconds, so the expected number of thumbnails is simply the frame count divided by 25.

Each row also plays from its last thumbnail. In the three boundary rows that thumbnail already lies on the new date, so the time label beside the picture has to carry the date over as well. The test waits for the label to equal the last expected text, checks that the screen has a picture, and waits for the window to become idle before it closes it. The last second holds 25 frames, so the label should show that text for about a second, long enough for polling to catch it.

The window's decoding runs on worker threads, and their results reach the GUI thread through the event queue. The test therefore waits for `idle()` first and then compares the strip with a retrying comparison, in case a thumbnail is still queued when the worker ends. After that, the message must be empty, because every one of these recordings is intact. The program itself needs no change: the rows only state what its thumbnails and time label should already show, so they should pass as it stands.

@@ -1,6 +1,7 @@
 // "视频预览": the key-frame strip of a planted recording with its times,
 // playback from a thumbnail with pause and step, and the window's message
 // for a recording without video; from the toolbar and by double-click.
+// Recordings of other lengths and dates keep their times across midnight.
 
 #include <QAction>
 #include <QLabel>
@@ -22,11 +23,12 @@
 using namespace orvane::gui::test;
 
 // A main frame listing two planted Hikvision recordings: row 0 plays, row 1
-// lost its video.
+// lost its video. Row 0 starts at `t0` (UTC) and has `frames` frames, 25 a
+// second; row 1 starts a minute after it.
 struct TwoRecordings {
-  TwoRecordings() : disk(dir.File("hik.img")) {
-    const int64_t t0 = synth::UnixTime(2024, 6, 1, 10, 0, 0);
-    const synth::HikPlanted good = disk.AddRecording(0, 0x100000, {1, t0, 100, 25});
+  explicit TwoRecordings(int64_t t0 = synth::UnixTime(2024, 6, 1, 10, 0, 0), int frames = 100)
+      : disk(dir.File("hik.img")) {
+    const synth::HikPlanted good = disk.AddRecording(0, 0x100000, {1, t0, frames, 25});
     const synth::HikPlanted bad = disk.AddRecording(1, 0x100000, {2, t0 + 60, 30, 25});
     disk.image().Write(bad.offset, synth::Bytes(bad.bytes.size(), 0x5A));
     device = synth::ImageDevice(disk.path());
@@ -52,6 +54,13 @@
   std::unique_ptr<CMainFrame> f;
 };
 
+// The times under the thumbnails, first to last.
+static QStringList StripTexts(const CPreviewWindow* w) {
+  QStringList texts;
+  for (int i = 0; i < w->strip()->count(); ++i) texts << w->strip()->item(i)->text();
+  return texts;
+}
+
 class PreviewTest : public QObject {
   Q_OBJECT
  private slots:
@@ -69,8 +78,9 @@
     // One key frame a second: four thumbnails, each with its time.
     QTRY_VERIFY_WITH_TIMEOUT(w->idle(), 10000);
     QCOMPARE(w->strip()->count(), 4);
-    QCOMPARE(w->strip()->item(0)->text(), QString("2024-06-01 10-00-00"));
-    QCOMPARE(w->strip()->item(3)->text(), QString("2024-06-01 10-00-03"));
+    const QStringList times{"2024-06-01 10-00-00", "2024-06-01 10-00-01",
+                            "2024-06-01 10-00-02", "2024-06-01 10-00-03"};
+    QCOMPARE(StripTexts(w), times);
     QCOMPARE(w->strip()->item(3)->icon().availableSizes().front(), QSize(160, 120));
     QVERIFY(w->message()->text().isEmpty());
 
@@ -98,6 +108,46 @@
     QCOMPARE(w->row(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(w->message()->text(), QString("该录像无法解码"), 10000);
     QCOMPARE(w->strip()->count(), 0);
+    w->close();
+  }
+
+  // Recordings of other lengths and start times: the strip has a thumbnail
+  // for each second, also into the next day, month or year, and the last
+  // one plays with its own time.
+  void LengthsAndDates_data() {
+    QTest::addColumn<int64_t>("t0");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("three seconds")
+        << synth::UnixTime(2024, 6, 1, 10, 0, 0) << 75
+        << QStringList{"2024-06-01 10-00-00", "2024-06-01 10-00-01", "2024-06-01 10-00-02"};
+    QTest::newRow("across midnight")
+        << synth::UnixTime(2024, 6, 1, 23, 59, 58) << 100
+        << QStringList{"2024-06-01 23-59-58", "2024-06-01 23-59-59",
+                       "2024-06-02 00-00-00", "2024-06-02 00-00-01"};
+    QTest::newRow("into the leap day")
+        << synth::UnixTime(2024, 2, 28, 23, 59, 59) << 50
+        << QStringList{"2024-02-28 23-59-59", "2024-02-29 00-00-00"};
+    QTest::newRow("into the new year")
+        << synth::UnixTime(2023, 12, 31, 23, 59, 59) << 50
+        << QStringList{"2023-12-31 23-59-59", "2024-01-01 00-00-00"};
+  }
+  void LengthsAndDates() {
+    QFETCH(int64_t, t0);
+    QFETCH(int, frames);
+    QFETCH(QStringList, times);
+    TwoRecordings two(t0, frames);
+    CPreviewWindow* w = two.f->file_view()->preview_window();
+    w->OpenFor(0);
+    QTRY_VERIFY_WITH_TIMEOUT(w->idle(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(StripTexts(w), times, 10000);
+    QVERIFY(w->message()->text().isEmpty());
+
+    const int last = w->strip()->count() - 1;
+    w->PlayFrom(w->strip()->item(last)->data(Qt::UserRole).toLongLong());
+    QTRY_VERIFY_WITH_TIMEOUT(w->time_label()->text() == times.back(), 5000);
+    QVERIFY(!w->screen()->pixmap().isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(w->idle(), 5000);
     w->close();
   }
 
